The tenant directory repeats the same small rules in several methods. The key for run-time statuses and permissions is spelled out separately where values are set and where they are read, and both user lookups carry their own check of the fixture's "users" entry. The conversion of fixture texts and the fallback to an empty list are copied as well. If one copy changes without its counterpart, a stored status or permission list is silently no longer found. Please give each of these rules a single definition, with results, fallbacks and method signatures staying as they are.

The rule that matters most here is the key for the run-time values. `agentStatus`, `setAgentStatus`, `permissions` and `setPermissions` each build it as the tenant, a `|` and the lower-case e-mail address. The four expressions agree today, so nothing misbehaves. They only work because they agree, though, and nothing in the code enforces it.

The failure would be quiet if they drifted apart. Suppose someone changes the separator or the letter-case handling in `setAgentStatus` and overlooks `agentStatus`. The setter still stores a value, the getter finds no entry, and it falls through to the first status of the fixture. No exception is thrown and the answer looks plausible, so the mistake would be hard to trace back to the key.

The second repeated rule concerns users. `usersWithExtension` and `user` both call `find("users")`, compare the result with `end()` and check `is_array()` before they iterate. One copy skips to the next tenant and the other returns `nullptr`, but both mean the same thing: a fixture without a proper user list has no users. If I express that as an empty list, each loop simply runs zero times and neither method needs a branch of its own.

The remaining repetitions are smaller. `tenant`, `session`, `agentStatus` and `permissions` all search a map and compare the iterator with `end()`. `agentStatus` and `permissions` both read a member of an object that may be missing and fall back to `DevJson::array()`. The expression that reads a text with a default and converts it to `QString` occurs for the user's e-mail address, the status name, and the e-mail address and password in the account listing.

I put the shared pieces into the anonymous namespace, next to `lower`. None of them needs access to private members, because each works on its arguments alone, so the class declaration stays untouched. Private methods would serve no better and would force a change to the header. The dev server calls `tenant`, `user`, `session` and `usersWithExtension`, and their signatures stay exactly as they are.

`accountKey` returns the same string that the four methods build now. For the tenant `demo` and the address text `Agent1`, the present `setAgentStatus` stores under `demo|agent1`, and `agentStatus` called with `AGENT1` computes `demo|agent1` and finds the entry. With `accountKey` both calls produce that same string, now from one expression. As before, only the address is lowered, and the tenant name goes in as given.

`findValue` is a template because the four maps hold different value types: `DevJson`, `Session` and `QString`. It returns a pointer, with `nullptr` for an unknown key. That is already the contract of `tenant`, which therefore becomes a single call. A `std::optional` would be the obvious alternative, but it would copy the value, and `tenant` has to return the address of the stored fixture. The methods that return by value still copy, since they dereference the pointer in their return statement.

The same concern decides the return type of `usersOf`. `user` and `usersWithExtension` both hand out the address of a single candidate, and the dev server dereferences those pointers afterwards. If `usersOf` returned a `DevJson` by value, every such pointer would refer to a temporary that is destroyed once the loop ends. So it returns a const reference into the fixture, and for the case without users a reference to a constant empty array with static lifetime. No pointer to an element of that array can escape, because it has no elements.

In `user` I also lower the searched address once before the loop, instead of once per candidate. The result of `lower(email)` cannot change between iterations, so the comparison has the same outcome. The early return for an unknown tenant stays, because `usersOf` takes a reference and must not be given a null pointer.

The fallback to an empty list becomes `valueOrEmptyList`. It accepts a pointer because that is what `tenant` and `user` return. Take a tenant whose "statuses" are `[{"name": "available"}, {"name": "break"}]` and an agent with no status set. Today `agentStatus` copies the array and returns `available`, and the new code does the same. For an unknown tenant, both versions end up with an empty array and return `offline`. In `permissions`, a missing account likewise still gives an empty array.

The stored empty permission list needs attention. `setPermissions` erases the entry for null but stores an empty array, and that empty array must take precedence over the fixture. The new test in `permissions` is on the pointer from `findValue`, not on the contents of the list, so a stored `[]` still gives a non-null pointer and is returned. Testing `empty()` at that point would wrongly bring the fixture's names back.

`textOf` keeps the behaviour of `value` for wrong types too. A missing e-mail address reads as an empty string, while one written as a number still makes the JSON library throw, because the helper performs the same typed read. Its fallback parameter defaults to the empty string, and `agentStatus` passes `offline` for a status without a name. I see no reason to make the helper more tolerant, since that would change how a faulty fixture shows itself.

In `demoAccounts` I use `textOf` for the two texts but leave the loop on `fixture.value("users", DevJson::array())`. It looks like another candidate for `usersOf`, but the two are not equivalent. If "users" were an object, the present loop would iterate over its member values and list them, whereas `usersOf` would yield nothing. That is a question of what the listing should show, and it does not belong in a restructuring that promises identical results.

Tests should pin down the behaviour that the shared definitions now carry. A status set with one letter case of an address should be read back with another, and the same should hold for permissions. Setting `[]` should give no permissions, and setting null afterwards should restore the fixture's names. A fixture whose "users" is missing or not an array should give `nullptr` from `user` and no matches from `usersWithExtension`. A token presented with a different tenant should still give no session. Finally, a pointer returned by `user` should equal the address of the element inside the fixture returned by `tenant`, which would catch an accidental copy in `usersOf`.

@@ -16,6 +16,40 @@
 
 namespace {
 std::string lower(const QString &text) { return text.toLower().toStdString(); }
+
+// The key of the run-time statuses and permissions. Setters and getters both build it here, so that
+// what one stores the other finds, whatever the letter case of the address.
+QString accountKey(const QString &tenant, const QString &email) {
+    return tenant + QLatin1Char('|') + email.toLower();
+}
+
+// The value stored under the key, or nullptr if there is none. The pointer leads into the map, so
+// it must not outlive the entry.
+template <typename Map>
+const typename Map::mapped_type *findValue(const Map &map, const typename Map::key_type &key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The fixture's users, or an empty list if "users" is missing or not an array. This has to be a
+// reference: the lookups return pointers to single users, which would dangle if they led into a copy.
+const DevJson &usersOf(const DevJson &fixture) {
+    static const DevJson none = DevJson::array();
+    const auto users = fixture.find("users");
+    if (users == fixture.end() || !users->is_array())
+        return none;
+    return *users;
+}
+
+// A copy of the object's value under the key, or an empty list if the object or the key is missing.
+DevJson valueOrEmptyList(const DevJson *object, const std::string &key) {
+    return object ? object->value(key, DevJson::array()) : DevJson::array();
+}
+
+// The object's text under the key, or the fallback if the key is missing. Throws for other types.
+QString textOf(const DevJson &object, const std::string &key, const std::string &fallback = {}) {
+    return QString::fromStdString(object.value(key, fallback));
+}
 } // namespace
 
 void TenantDirectory::load(const QString &fixturesDir) {
@@ -38,8 +72,7 @@
 // The pointer leads into the stored fixture, not to a copy, so it must not be kept across another
 // load(), which may replace the data.
 const DevJson *TenantDirectory::tenant(const QString &tenant) const {
-    const auto it = tenants_.find(tenant.toStdString());
-    return it == tenants_.end() ? nullptr : &it->second;
+    return findValue(tenants_, tenant.toStdString());
 }
 
 // The number 1001 and the text "1001" both give "1001", so callers can compare extensions without
@@ -61,10 +94,7 @@
     if (extension.empty())
         return found;
     for (const auto &[name, fixture] : tenants_) {
-        const auto users = fixture.find("users");
-        if (users == fixture.end() || !users->is_array())
-            continue;
-        for (const DevJson &candidate : *users)
+        for (const DevJson &candidate : usersOf(fixture))
             if (extensionOf(candidate) == extension)
                 found.emplace_back(QString::fromStdString(name), &candidate);
     }
@@ -75,11 +105,9 @@
     const DevJson *fixture = tenant(tenantName);
     if (!fixture)
         return nullptr;
-    const auto users = fixture->find("users");
-    if (users == fixture->end() || !users->is_array())
-        return nullptr;
-    for (const DevJson &candidate : *users) {
-        if (lower(QString::fromStdString(candidate.value("email", ""))) == lower(email))
+    const std::string wanted = lower(email);
+    for (const DevJson &candidate : usersOf(*fixture)) {
+        if (lower(textOf(candidate, "email")) == wanted)
             return &candidate;
     }
     return nullptr;
@@ -94,12 +122,12 @@
 }
 
 std::optional<TenantDirectory::Session> TenantDirectory::session(const QString &tenant, const QString &token) const {
-    const auto it = sessions_.find(token);
+    const Session *issued = findValue(sessions_, token);
     // A token counts only for the tenant it was issued to. Used with another one, it gets the same
     // answer as an unknown token.
-    if (it == sessions_.end() || it->second.tenant != tenant)
+    if (!issued || issued->tenant != tenant)
         return std::nullopt;
-    return it->second;
+    return *issued;
 }
 
 void TenantDirectory::revokeToken(const QString &token) { sessions_.erase(token); }
@@ -109,31 +137,27 @@
 }
 
 QString TenantDirectory::agentStatus(const QString &tenant, const QString &email) const {
-    const auto it = statuses_.find(tenant + QLatin1Char('|') + email.toLower());
-    if (it != statuses_.end())
-        return it->second;
+    if (const QString *status = findValue(statuses_, accountKey(tenant, email)))
+        return *status;
     // The parameter hides the method of the same name, hence this->. Until a status is set, the
     // first of the fixture's "statuses" applies, or "offline" if there are none.
-    const DevJson *fixture = this->tenant(tenant);
-    const DevJson statuses = fixture ? fixture->value("statuses", DevJson::array()) : DevJson::array();
-    return statuses.empty() ? QStringLiteral("offline")
-                            : QString::fromStdString(statuses.front().value("name", "offline"));
+    const DevJson statuses = valueOrEmptyList(this->tenant(tenant), "statuses");
+    return statuses.empty() ? QStringLiteral("offline") : textOf(statuses.front(), "name", "offline");
 }
 
 void TenantDirectory::setAgentStatus(const QString &tenant, const QString &email, const QString &status) {
-    statuses_[tenant + QLatin1Char('|') + email.toLower()] = status;
+    statuses_[accountKey(tenant, email)] = status;
 }
 
 DevJson TenantDirectory::permissions(const QString &tenant, const QString &email) const {
-    const auto it = permissions_.find(tenant + QLatin1Char('|') + email.toLower());
-    if (it != permissions_.end())
-        return it->second;
-    const DevJson *account = user(tenant, email);
-    return account ? account->value("permissions", DevJson::array()) : DevJson::array();
+    // An empty list that was set counts as well, so only a missing entry leads to the fixture.
+    if (const DevJson *granted = findValue(permissions_, accountKey(tenant, email)))
+        return *granted;
+    return valueOrEmptyList(user(tenant, email), "permissions");
 }
 
 void TenantDirectory::setPermissions(const QString &tenant, const QString &email, DevJson names) {
-    const QString key = tenant + QLatin1Char('|') + email.toLower();
+    const QString key = accountKey(tenant, email);
     // Null and an empty list differ: null removes the entry so that the fixture's names apply
     // again, while an empty list is stored and leaves the user with no permissions.
     if (names.is_null())
@@ -148,8 +172,7 @@
     for (const auto &[name, fixture] : tenants_) {
         for (const DevJson &user : fixture.value("users", DevJson::array())) {
             accounts << QStringLiteral("%1: %2 / %3")
-                            .arg(QString::fromStdString(name), QString::fromStdString(user.value("email", "")),
-                                 QString::fromStdString(user.value("password", "")));
+                            .arg(QString::fromStdString(name), textOf(user, "email"), textOf(user, "password"));
         }
     }
     return accounts;
